RemoveReminders and RemindersDiffer each build their own hash map over ReminderId. Each of them also states separately what a repeated id means: one counts its records, the other keeps the first. The maps allocate a node per distinct id. RemoveReminders also keeps looking up records when nothing is to be removed, or when every removal is already done. Please give both functions one common way to match records by id, with fewer allocations, and let RemoveReminders skip lookups that can't matter. Results must stay exactly as they are, including for lists that repeat an id.

RemoveReminders and RemindersDiffer both match the records of one list against another by ReminderId, and each sets up its own std::unordered_map for it. RemoveReminders maps an id to the number of removals still open, and RemindersDiffer maps an id to a record of `b`. Both have to decide what a repeated id means. The first does it by counting with operator[], the second by relying on emplace to ignore later duplicates. These are two views of the same facts, namely which record with an id comes first and how many records have it, so I want them stated once.

The maps are also a heavy tool for the job. An unordered_map is node-based, so it allocates for each distinct id, and on top of that it needs its bucket array. The map never grows after it is filled and lives only for one call. A sorted vector suits that pattern better: it can reserve its full size at once, and a lookup is a binary search. The reminders of a single event are probably few, so these structures are usually tiny, and that is where the fixed cost of a hash map weighs most.

RemoveReminders has a second source of needless work. Its predicate calls left.find for each record of `list`, whatever is still open. If `removed` is empty, each record is looked up in an empty map. If the only removal is spent on the first record, the rest are still looked up, although none of them can go any more. The reminder code of events calls this function with a list named `all`, which is probably much longer than the list of leaving reminders, so the wasted lookups fall on the long side.

I therefore introduce ReminderIdIndex, a small class local to this source file. It holds one Entry per distinct id, with the id, a pointer to the first record and the count. The constructor adds an entry for each record, sorts by id and then by address, and folds each run of equal ids into its first entry. All records lie in one vector, so comparing addresses gives the list order. This tie-break makes the first entry of a run the earliest record without needing std::stable_sort, which may allocate a buffer of its own.

Find uses std::lower_bound and returns a pointer to the entry, or null if the id is absent. It returns a mutable Entry because RemoveReminders lowers the count as it goes. RemindersDiffer takes the result as a pointer to const and reads only `first`. I considered separate methods for spending a removal and for finding a partner, but with two callers in the same file that would only hide a decrement and a field access.

The simplest alternative is to drop the maps and run the linear find_if for each record. That is fine for comparing two short lists, but in RemoveReminders it multiplies the lengths of both lists, and it still needs somewhere to keep the counts. Another idea is to let RemindersDiffer compare records by position first and search only where the ids don't line up. That goes wrong with repeats: if `b` holds A twice, the partner of any A in `a` is the first A of `b`, even when the second one sits at the matching position. The shortcut would change results there, so I leave it out.

For RemoveReminders I keep std::erase_if and add a total of open removals, which starts at removed.size(). If it is zero at the start, the function returns before building anything. Inside the predicate, a total of zero means that the record stays, with no lookup. Otherwise the entry is looked up, and a record goes only if its entry exists and still has a count above zero; then both the count and the total drop by one.

Take a `list` with the ids A, B, A and a `removed` that holds A once. Today the map starts with a count of 1 for A, the first A spends it, B isn't found, and the last A finds a count of 0 and stays. The result is B, A after three lookups. With the index, the total starts at 1 and the first A brings it to 0, so B and the last A stay without a lookup. The result is again B, A. If `removed` is A, A, C and `list` is A, B, A, A, the entry for A has a count of 2 and the first two A records go, which leaves B, A as it does now. C never turns up, so the total ends at 1 and each record is looked up, which is correct.

For RemindersDiffer the size check stays in front, and the partner rule doesn't change. Suppose `b` holds two records with id A, whose messages are "x" and "y". A list `a` with the same two records is reported as different today, because its second record is compared with the "x" record that emplace kept. The new code compares it with entry.first, which is that same "x" record, and so also returns true. That may look odd, but the header says that the first record with an id is meant, and this work is not the place to change that.

A few inputs deserve a check against the constructor. An empty list gives an empty index, and Find returns null for any id. Records with an empty ReminderId count as sharing one id, just as equal keys do in the maps. While folding, the write position never passes the read position, so assigning an entry to itself is the worst that can happen, and that is harmless for such a plain struct.

Lifetime works as before. The index holds string views and pointers into the list that it was built from, so that list must not change while the index is in use. RemoveReminders modifies `list` but builds the index from `removed`, and RemindersDiffer modifies neither argument. The class comment states this condition, because the stored pointers make it easier to overlook. The comment at the top of the source also needs a sentence, since it says that nothing here sorts a list; that stays true, because only the index is ordered.

Tests should pin the results through the public functions, mainly with repeated ids. For RemoveReminders, that means one removal against two records, more removals than records, an id that `list` lacks, an empty `removed`, and the order of what stays. For RemindersDiffer, it means equal lists in a different order, a missing id with equal sizes, and a repeated id in `b` whose records differ. These cases should give the same answers before and after, which is what shows that the rewrite is safe. I have no measurements, so I claim only fewer allocations and lookups, not a particular speedup.

@@ -3,12 +3,15 @@
  * replace, remove and compare records by ReminderId. Lookups use FindById, a linear find_if that
  * stops at the first match, so where an id repeats only its first record is touched. Filtering
  * copies the matching records into a new list and keeps their order; nothing here sorts a list.
+ * RemoveReminders and RemindersDiffer match two lists through a ReminderIdIndex, which is ordered
+ * by id on its own and leaves the lists as they are.
  */
 #include "calendar/reminder_list.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date_arithmetic.h"
 
@@ -20,6 +23,46 @@
 auto FindById(List& list, std::string_view reminderId) {
     return std::find_if(list.begin(), list.end(), [&](const CTmReminder& r) { return r.ReminderId == reminderId; });
 }
+
+/// The distinct ids of one list in sorted order, each with its first record and the number of its
+/// records. It points into the list, which must not change while the index is in use.
+class ReminderIdIndex {
+public:
+    struct Entry {
+        std::string_view id;
+        const CTmReminder* first = nullptr;  ///< the earliest record with the id
+        size_t count = 0;                    ///< how many records have the id
+    };
+
+    explicit ReminderIdIndex(const ReminderList& list) {
+        entries_.reserve(list.size());
+        for (const CTmReminder& reminder : list)
+            entries_.push_back({reminder.ReminderId, &reminder, 1});
+        // All records lie in one vector, so the lower address is the earlier record.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.first < b.first;
+        });
+        // Folds each run of equal ids into its first entry.
+        size_t used = 0;
+        for (const Entry& entry : entries_) {
+            if (used > 0 && entries_[used - 1].id == entry.id)
+                ++entries_[used - 1].count;
+            else
+                entries_[used++] = entry;
+        }
+        entries_.resize(used);
+    }
+
+    /// The entry of this id, or null.
+    Entry* Find(std::string_view reminderId) {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), reminderId,
+                                            [](const Entry& entry, std::string_view id) { return entry.id < id; });
+        return found == entries_.end() || found->id != reminderId ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 template <typename Test>
 ReminderList Filtered(const ReminderList& list, Test test) {
@@ -79,16 +122,22 @@
 void RemoveReminders(ReminderList& list, const ReminderList& removed) {
     // Counts how often each id is to be removed, so an id that appears n times in `removed` takes
     // away at most its first n records in `list`. For example, with A once in `removed` and twice
-    // in `list`, only the earlier A goes. The keys view strings owned by `removed`, which outlives
-    // the map.
-    std::unordered_map<std::string_view, size_t> left;
-    for (const CTmReminder& reminder : removed)
-        ++left[reminder.ReminderId];
+    // in `list`, only the earlier A goes. The index points into `removed`, which outlives it.
+    size_t remaining = removed.size();
+    if (remaining == 0)
+        return;
+    ReminderIdIndex left(removed);
     std::erase_if(list, [&](const CTmReminder& reminder) {
-        const auto found = left.find(reminder.ReminderId);
-        // A count above zero spends one removal through the post-decrement; once it reaches zero,
-        // later records with that id stay.
-        return found != left.end() && found->second > 0 && found->second-- > 0;
+        // Once all removals are spent, the other records stay without a lookup.
+        if (remaining == 0)
+            return false;
+        ReminderIdIndex::Entry* entry = left.Find(reminder.ReminderId);
+        // Once the count of an id reaches zero, later records with that id stay.
+        if (!entry || entry->count == 0)
+            return false;
+        --entry->count;
+        --remaining;
+        return true;
     });
 }
 
@@ -99,14 +148,11 @@
 bool RemindersDiffer(const ReminderList& a, const ReminderList& b) {
     if (a.size() != b.size())
         return true;
-    // The keys view the ids of `b`; where `b` repeats an id, emplace keeps the first record, and
-    // that one becomes the partner.
-    std::unordered_map<std::string_view, const CTmReminder*> partners;
-    for (const CTmReminder& reminder : b)
-        partners.emplace(reminder.ReminderId, &reminder);
+    // Where `b` repeats an id, its first record becomes the partner.
+    ReminderIdIndex partners(b);
     return std::any_of(a.begin(), a.end(), [&](const CTmReminder& reminder) {
-        const auto partner = partners.find(reminder.ReminderId);
-        return partner == partners.end() || ReminderDiffers(reminder, *partner->second);
+        const ReminderIdIndex::Entry* partner = partners.Find(reminder.ReminderId);
+        return !partner || ReminderDiffers(reminder, *partner->first);
     });
 }
 
